The name creator tests can pass on results that do not belong to the case being checked. The case loop resets the notification count before typing but not the recorded marks, so a creator that sends no marks passes if the previous case left matching ones. A mode that a shown list lacks is skipped without a word, and the case then runs in another mode. Each case should be judged on marks sent for its own text, and a shown list should be confirmed to hold the requested mode. Please also cover names that become valid, invalid or too long as typing continues.

The fixture keeps what the creator sends in two globals, g_nameMarks and g_nameNotifications. SetUp clears both, but SetUp runs once per test, whereas the main test runs a whole table of cases inside a single test body. Inside that loop only g_nameNotifications goes back to 0 before the typing starts. g_nameMarks still holds whatever the previous case's creator sent last.

That makes the comparison of NameMarks() with c.marks weaker than it looks. It shows that the last recorded marks match, not that this creator sent them. The count check does not close the hole, because a creator can notify its owner and still fail to send marks to the edit box. Those are two separate messages, caught by two separate procs.

A concrete example is a pair of neighbouring cases that both hold "Alba Rose" and both expect "000000000", which the table has. Suppose the creator stops sending marks in the second of them. Under the present lines g_nameMarks still contains nine zeros from the first, so NameMarks() returns "000000000" and the check passes. With the marks forgotten before typing, NameMarks() returns an empty string, and the comparison with "000000000" fails as it should.

The second weakness is in choosing the mode. NameChooseMode walks the list and acts on an item whose data equals the mode, so if no item matches it simply returns. The loop does not look at the outcome. If a list held modes 4 and 2 and a case asked for 3, the creator would stay in its current mode, and any failure would show up as wrong rules or marks instead of as a missing mode. Where two modes give the same lines for a text, nothing would fail at all.

I put the clearing of both globals into one function, ForgetSent, and call it from SetUp and again just before text is typed. Adding a single g_nameMarks.clear() to the loop would also cure the first problem. However, the two globals then remain easy to reset separately, which is exactly how the present gap came about. One name for both keeps them together.

In the loop the call has to come after the mode is chosen. Choosing a mode probably makes the creator validate again, and that can send marks and a notification for the still empty name. Clearing before the choice would let those count as results of the typing. The existing comment gives this reason for the notification count, and it applies equally to the marks.

For the mode I wrap NameChooseMode in a fixture function that returns a testing::AssertionResult. It reads the list's selection afterwards and compares that item's data with the requested mode. On a mismatch it reports both numbers, so the message says what went wrong directly. I prefer this to changing NameChooseMode itself, because the window tests share that helper.

A creator with a single mode hides its list, and I do not want to assume what a hidden list contains or selects. ChooseMode therefore reports success when the list is not shown. This leaves a hidden list's mode unconfirmed, which I accept, since the player has no choice to make there. A shown list with no selection is a failure of its own and gets its own message, so the index is never converted from a negative value.

The mode-switching test gets the same treatment for its two switches. That test already depends on the selection moving: after going to mode 2, NameChooseMode acts on mode 4 only if the list no longer has mode 4 selected, and the rule lines expected afterwards require that it does act. Reading the selection back is therefore consistent with what the test already relies on.

With the stale state gone, one related situation is worth covering: a single creator whose text grows past a point where the verdict changes. The loop types each text in one go and looks only at the end. A new test takes pairs of existing cases where the longer text begins with the shorter one, checks the shorter case completely, forgets what was sent, types only the remaining characters, and checks the longer case.

The clearest pair is nineteen and twenty characters. After "Abcdefghij Klmnopqr" the name is exactly at its limit of 19 and NameValid gives 1. Typing "s" then has to produce twenty marks with only the last one set, the message 1173, and a valid flag of 0. Since both globals are empty before the "s", the marks and the notification must come from that one character. The present loop reaches the same final state but cannot separate that last step from the nineteen before it.

The pairs starting from "Alba" go in two directions. Typing " Rose" turns an invalid single word into a valid name, while typing " Ros3" leaves it invalid for another reason and marks the digit. The guild name and simplified ideograph pairs cross their limits by one more character, the latter in a script where a character weighs two. I leave out the pair that only appends a trailing space to a complete name: the edit box drops that space, so the creator may rightly send nothing, and demanding a notification would be wrong.

Both tests need the same set of checks, so I move them into ExpectCase along with the comments on the vacant count and on NameValid starting from 7. No expectation is relaxed by this: count, rules, marks, message, flag and held text are compared just as before. The pairs are looked up by case name, so the expected values stay in the one table. An unknown name is a test failure, and a pair whose texts do not actually continue stops the test before a creator is made.

These checks should all hold for the program as it stands. Typing is one message per character, so stopping halfway to read state should not alter the outcome, provided the queries have no side effects, as their use elsewhere suggests. In each chosen pair the expected marks differ between the two texts, at least in length, so the second step must send new ones. What the tests then pin down is that marks, notification and verdict belong to the text just typed, in the mode that the case asks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Client/Net/Cli/GcApiInt.h"
@@ -17,14 +18,14 @@
 // Builds a creator for a chosen home territory and creator type, drives it through frame messages,
 // then reads the results from its child frames and its answers to messages. What the creator sends
 // out is caught in two globals: NameEditSpy copies the edit box's marks and NameOwnerProc counts
-// notifications, and both are cleared before each test. Make has to come first, since it installs
-// both procs. Each creator made is torn down through its parent, the owner frame.
+// notifications. Both outlive a creator, so they are cleared before each test, and a test that
+// reads them calls ForgetSent before it types. Make has to come first, since it installs both
+// procs. Each creator made is torn down through its parent, the owner frame.
 class UiNameCreatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_rig.Ready());
-        g_nameMarks.clear();
-        g_nameNotifications = 0;
+        ForgetSent();
     }
     // The territory lives in the session, which outlasts the fixture, so it is put back to 0 for
     // the tests that follow.
@@ -56,17 +57,36 @@
         CtlTextGetCodedText(text, &coded);
         return coded;
     }
-    CtlRig m_rig;
-};
-
-TEST_F(UiNameCreatorTest, RuleLinesMarksAndMessageByTerritoryTypeModeAndText) {
-    for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(c.name);
-        const FrameId creator = Make(c.territory, c.type);
-        NameChooseMode(creator, c.mode);
-        // Cleared after the mode is chosen, so that the count below comes from typing alone.
+    // Drops the marks and the count caught so far, so that what is read next was sent afterwards.
+    static void ForgetSent() {
+        g_nameMarks.clear();
         g_nameNotifications = 0;
-        Type(creator, c.text);
+    }
+    // Chooses a mode and checks that the list took it: NameChooseMode passes over a mode the list
+    // lacks, and the creator would go on in its old one. A hidden list offers no choice to check.
+    static testing::AssertionResult ChooseMode(FrameId creator, uint32_t mode) {
+        NameChooseMode(creator, mode);
+        const FrameId list = FrameGetChild(creator, NAME_CREATOR_CHILD_MODES);
+        if (!FrameIsShown(list))
+            return testing::AssertionSuccess();
+        const int32_t selected = CtlDropListGetSelection(list);
+        if (selected < 0)
+            return testing::AssertionFailure() << "no mode is selected, wanted " << mode;
+        const uint32_t held = uint32_t(CtlDropListGetItemData(list, uint32_t(selected)));
+        if (held != mode)
+            return testing::AssertionFailure() << "mode " << held << " is selected, wanted " << mode;
+        return testing::AssertionSuccess();
+    }
+    static const NameCase& CaseNamed(std::string_view name) {
+        for (const NameCase& c : kNameCases)
+            if (name == c.name)
+                return c;
+        ADD_FAILURE() << "no case is named " << name;
+        return kNameCases[0];
+    }
+    // Everything a case expects once its text stands in the edit box. The marks and the count are
+    // those sent since the last ForgetSent.
+    static void ExpectCase(FrameId creator, const NameCase& c) {
         EXPECT_GT(g_nameNotifications, 0);
         EXPECT_EQ(NameRulesShown(creator), c.rules);
         EXPECT_EQ(NameMarks(), c.marks);
@@ -78,6 +98,48 @@
         // expected value.
         EXPECT_EQ(NameValid(creator), uint32_t(c.valid));
         EXPECT_EQ(NameHeld(creator), c.shown.empty() ? c.text : c.shown);
+    }
+    CtlRig m_rig;
+};
+
+TEST_F(UiNameCreatorTest, RuleLinesMarksAndMessageByTerritoryTypeModeAndText) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        const FrameId creator = Make(c.territory, c.type);
+        EXPECT_TRUE(ChooseMode(creator, c.mode));
+        // Forgotten after the mode is chosen, so that the count and the marks come from typing
+        // alone, and not from the case before.
+        ForgetSent();
+        Type(creator, c.text);
+        ExpectCase(creator, c);
+        FrameDestroy(FrameGetParent(creator));
+    }
+}
+
+TEST_F(UiNameCreatorTest, TypingOnIsJudgedByTheLongerText) {
+    struct Row {
+        const char *shorter, *longer;
+    };
+    // Two cases of the same territory, type and mode, the longer text beginning with the shorter.
+    // A trailing space makes no such pair: the edit box drops it, so nothing need be sent.
+    for (const Row& r : {Row{"one word", "two words"}, Row{"one word", "a digit"},
+                         Row{"nineteen characters", "twenty characters"},
+                         Row{"guild name of 31", "guild name of 32"},
+                         Row{"eight simplified", "nine simplified"}}) {
+        const NameCase& before = CaseNamed(r.shorter);
+        const NameCase& after  = CaseNamed(r.longer);
+        SCOPED_TRACE(before.name);
+        ASSERT_EQ(after.text.rfind(before.text, 0), 0u);
+        const FrameId creator = Make(before.territory, before.type);
+        EXPECT_TRUE(ChooseMode(creator, before.mode));
+        ForgetSent();
+        Type(creator, before.text);
+        ExpectCase(creator, before);
+        // From here on only the added characters can have sent anything.
+        SCOPED_TRACE(after.name);
+        ForgetSent();
+        Type(creator, std::u16string_view(after.text).substr(before.text.size()));
+        ExpectCase(creator, after);
         FrameDestroy(FrameGetParent(creator));
     }
 }
@@ -124,10 +186,10 @@
     // The name is still empty, so the maximum (check 0) passes and the minimum (check 1) fails.
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(NameRulesShown(creator), (std::vector<RuleShown>{{0, 1}, {1, 0}, {3, 0}, {2, 1}}));
-    NameChooseMode(creator, 2);
+    EXPECT_TRUE(ChooseMode(creator, 2));
     EXPECT_EQ(NameRulesShown(creator), (std::vector<RuleShown>{{0, 1}, {1, 0}, {4, 0}, {2, 1}}));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(creator, NAME_CREATOR_CHILD_RULES + 3)));
-    NameChooseMode(creator, 4);
+    EXPECT_TRUE(ChooseMode(creator, 4));
     // Check 3 must return to third place, ahead of check 2, not to the end of the lines.
     EXPECT_EQ(NameRulesShown(creator), (std::vector<RuleShown>{{0, 1}, {1, 0}, {3, 0}, {2, 1}}));
     FrameDestroy(FrameGetParent(creator));
